The tests on graph window geometry measure a layer's share of the canvas only for layers that fill their window. A program that laid the layer out to fill the canvas again, instead of keeping its share, would pass them as well. Please also cover a layer that the user has moved and made smaller. It should keep its place and size, relative to the canvas, when the window is resized, maximized, maximized and restored, or tiled. It should also keep them when a project with the window in its normal state is saved and opened again.

In layersKeepTheirShareOfTheWindow() the measured layer is the one the plot command made, and the test insists that it spans more than 0.9 of the canvas in both directions. The reopening test likewise measures the layer as it stands after the frame is sized and, for one row, maximized. Neither test moves the layer first, so the only layout whose share is compared is a layer over nearly the whole canvas.

That layout cannot separate two behaviours. Take a canvas of 600 x 400 with the layer at 6,4 and a size of 588 x 392, so its share is 0.01, 0.01, 0.98 and 0.98. If the canvas grows to 800 x 520, proportional scaling keeps those fractions up to rounding. A window that simply filled its canvas again with the same fixed margins would put the layer at 6,4 with 788 x 512. That is about 0.0075, 0.0077, 0.985 and 0.985, which is within the two hundredths that sameShare() allows. The test passes either way, although the second behaviour would throw away a layout the user made by hand.

A layer that is clearly off-centre and clearly smaller than the canvas removes the ambiguity. I choose a share of 0.4 across, 0.3 down, 0.5 wide and 0.6 high. On the 600 x 400 canvas this gives a layer at 240,120 of 300 x 240. After growth to 800 x 520, scaling gives 320,156 and 400 x 312, which is the same share. Filling the canvas again would move the left edge from 0.4 to about 0.0075, and the comparison would fail. The four fractions all differ, so a swapped pair of values would show too, and the layer ends at 0.9 in both directions, so it lies inside the canvas from the start.

To place the layer I use setGraphGeometry(), which moves and sizes the active layer of a MultiLayer. Calling setGeometry() on the Graph directly would be the other way, but layersInside() also requires the plot to be as large as its layer, and the window's own method is the more likely one to keep both together. The placement checks this right away in the frame test, so a failure there is not mistaken for a failure of the later resize. Pending events have to be processed before the canvas is measured, because a late resize would scale the layer away from the fractions I have just computed.

The check that a new layer fills its window has to stay, and it has to run before the layer is placed, since the placed layer would fail it on purpose. The reference share is then taken a second time after the placement. For the rows without a placement it remains the share of the new layer, so those rows test what they test today. All four frame changes get a placed row, because each of them may take its own path to the canvas.

For the reopening test I add one row, a placed layer in a window in its normal state. The layer is placed after the frame has its size of 640 x 480 and before the share and geometry are recorded, so the values the test already stores describe the placed layer. The comparisons with the reopened window can then stay as they are, including the exact pixels for a window that is not maximized.

I do not combine the placement with the maximized row. A window written maximized has no size in its text, and MultiLayer then scales its layers from the rectangle they take with the margins. For a layer that leaves much of the canvas free, that rectangle is not the old canvas, so the same share cannot be expected there.

A shared constant for the wanted share keeps the placement and its check in agreement. Rounding to whole pixels costs at most half a pixel per value, which the tolerance of sameShare() covers on any canvas of ordinary size. I leave the tolerance alone, since the distance between 0.4 and a filled layer is far larger than 0.02.

@@ -69,6 +69,22 @@
     // Leaves room for rounding to whole pixels: on a canvas 600 pixels wide, 0.02 is 12 pixels.
     return qAbs(a.x() - b.x()) <= 0.02 && qAbs(a.y() - b.y()) <= 0.02
            && qAbs(a.width() - b.width()) <= 0.02 && qAbs(a.height() - b.height()) <= 0.02;
+}
+
+//! The share of the canvas that placeLayer() gives a layer: off-centre and well short of filling
+//! it, with four different values.
+constexpr QRectF placedShare(0.4, 0.3, 0.5, 0.6);
+
+//! Moves and sizes the active layer of \a window to placedShare, as a user may do by hand.
+void placeLayer(MultiLayer *window)
+{
+    // A resize still on its way would scale the layer after it was placed.
+    QCoreApplication::processEvents();
+    const QSizeF canvas = canvasOf(window)->size();
+    window->setGraphGeometry(qRound(placedShare.x() * canvas.width()),
+                             qRound(placedShare.y() * canvas.height()),
+                             qRound(placedShare.width() * canvas.width()),
+                             qRound(placedShare.height() * canvas.height()));
 }
 
 //! What a user does to a graph window's frame.
@@ -205,22 +221,35 @@
     void layersKeepTheirShareOfTheWindow_data()
     {
         QTest::addColumn<FrameChange>("what");
-        QTest::newRow("resized") << FrameChange::Resize;
-        QTest::newRow("maximized") << FrameChange::Maximize;
-        QTest::newRow("maximized and restored") << FrameChange::MaximizeAndRestore;
-        QTest::newRow("tiled") << FrameChange::Tile;
+        QTest::addColumn<bool>("placed");
+        QTest::newRow("resized") << FrameChange::Resize << false;
+        QTest::newRow("maximized") << FrameChange::Maximize << false;
+        QTest::newRow("maximized and restored") << FrameChange::MaximizeAndRestore << false;
+        QTest::newRow("tiled") << FrameChange::Tile << false;
+        // A window that filled its canvas anew instead of scaling would pass the rows above.
+        QTest::newRow("placed, resized") << FrameChange::Resize << true;
+        QTest::newRow("placed, maximized") << FrameChange::Maximize << true;
+        QTest::newRow("placed, maximized and restored") << FrameChange::MaximizeAndRestore << true;
+        QTest::newRow("placed, tiled") << FrameChange::Tile << true;
     }
 
     void layersKeepTheirShareOfTheWindow()
     {
         QFETCH(FrameChange, what);
+        QFETCH(bool, placed);
         MultiLayer *window = linePlot();
         QVERIFY(window);
         QVERIFY(layersInside(window));
-        const QRectF before = share(window);
-        // Makes the later comparison mean something: a layer too small from the start would keep
-        // its share as well.
+        QRectF before = share(window);
+        // Checked before any placing: a layer too small from the start would keep its share as
+        // well.
         QVERIFY2(before.width() > 0.9 && before.height() > 0.9, "the new layer fills its window");
+        if (placed) {
+            placeLayer(window);
+            QVERIFY(layersInside(window));
+            before = share(window);
+            QVERIFY(sameShare(before, placedShare));
+        }
 
         change(*m_main, window, what);
         QCoreApplication::processEvents();
@@ -231,13 +260,16 @@
     void reopenedGraphsKeepTheirLayersInTheirWindows_data()
     {
         QTest::addColumn<bool>("maximized");
-        QTest::newRow("normal") << false;
-        QTest::newRow("maximized") << true;
+        QTest::addColumn<bool>("placed");
+        QTest::newRow("normal") << false << false;
+        QTest::newRow("maximized") << true << false;
+        QTest::newRow("normal, placed") << false << true;
     }
 
     void reopenedGraphsKeepTheirLayersInTheirWindows()
     {
         QFETCH(bool, maximized);
+        QFETCH(bool, placed);
         MultiLayer *window = linePlot();
         QVERIFY(window);
         // Sets a fixed size before saving, so the geometry read back can be told from that of a
@@ -246,6 +278,10 @@
         if (maximized)
             window->setMaximized();
         QCoreApplication::processEvents();
+        if (placed) {
+            placeLayer(window);
+            QVERIFY(sameShare(share(window), placedShare));
+        }
         // Taken after the events and before saving, since the window read from the file is
         // compared with these values.
         const QRectF saved = share(window);
